When a test on `DioLogTest` ends with different open descriptors than it began with, the failure shows only the two complete sets. The reader has to compare them entry by entry to find the leaked one. The failure should also say which descriptors were left open, which were closed, and which now refer to something else, so that a leak can be traced quickly.

`DioLogTest::TearDown` makes two checks: that `log_.take()` is empty, and that `support::open_descriptors()` equals `descriptors_before_`. The first carries a message that tells the reader what went wrong. The second has none, so on a mismatch GoogleTest prints the two maps in full, each with every descriptor number and its target. Most of those entries are the same on both sides, and the one that matters has to be picked out by eye. Since dio.h promises that every call closes the file it opens, this check is what enforces that promise, and its failure should point at the offending descriptor.

The comparison itself is right, and I want to keep it exactly as strict as it is. So the `EXPECT_EQ` on the whole maps stays, and a description of the differences is streamed into it. Replacing it with one expectation per descriptor would split a single failure into several and would lose the full maps, which are still useful as context. The description comes from a small function local to this file, since only this `TearDown` needs it.

Three kinds of difference are possible. A number may be present only afterwards, which is the usual leak. It may be present only before, which means that something closed a descriptor it did not own. Or it may be present both times with different targets, because it was closed and the number was used again. The third case deserves its own wording with both targets, since calling it a leak or a close would mislead. Together these cover every way in which two maps can be unequal, so the description is never empty when the check fails. A descriptor that is closed and reopened on the same target goes unnoticed by the equality today, and that does not change.

Suppose `descriptors_before_` holds 0, 1 and 2, and afterwards there is also 5, referring to `/sys/devices/halcyonix/din1/value`. At present the failure shows a map of four entries and a map of three. With the description it also contains the line "left open: 5 -> /sys/devices/halcyonix/din1/value". If instead descriptor 4 referred to `socket:[81]` before and refers to `/dev/null` now, the extra line reads "replaced: 4 -> /dev/null, was socket:[81]".

The current descriptors have to be read once into a local variable, so that the comparison and the description work on the same snapshot. Calling `support::open_descriptors()` a second time for the message could describe a different state from the one that failed. The reading still happens after `log_.take()`, as it does now. GoogleTest evaluates streamed operands only when an expectation fails, so a passing test does no extra work and prints nothing new. A test of the description would pin down one line for each of the three kinds, and no line for an unchanged descriptor.

@@ -12,6 +12,33 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+namespace {
+
+// What differs between two looks at the open descriptors, each difference on a line of its own.
+// Empty when the two are equal.
+std::string descriptor_changes(const std::map<int, std::string>& before,
+                               const std::map<int, std::string>& after) {
+  std::string changes;
+  for (const auto& [descriptor, target] : after) {
+    const auto earlier = before.find(descriptor);
+    if (earlier == before.end()) {
+      changes += "\n  left open: " + std::to_string(descriptor) + " -> " + target;
+    } else if (earlier->second != target) {
+      // Closed, and the number used again for something else.
+      changes += "\n  replaced: " + std::to_string(descriptor) + " -> " + target + ", was " +
+                 earlier->second;
+    }
+  }
+  for (const auto& [descriptor, target] : before) {
+    if (after.count(descriptor) == 0) {
+      changes += "\n  closed: " + std::to_string(descriptor) + " -> " + target;
+    }
+  }
+  return changes;
+}
+
+}  // namespace
 
 LogLine failed(const std::string& call, const std::string& path, int error) {
   return {LOG_ERR, "Can't " + call + "(" + path + ") - (" + std::strerror(error) + ")"};
@@ -67,7 +94,11 @@
 
 void DioLogTest::TearDown() {
   EXPECT_THAT(log_.take(), IsEmpty()) << "messages that the test did not expect";
-  EXPECT_EQ(support::open_descriptors(), descriptors_before_);
+  // Read once, so that the message describes the same descriptors that were compared.
+  const std::map<int, std::string> descriptors_now = support::open_descriptors();
+  EXPECT_EQ(descriptors_now, descriptors_before_)
+      << "descriptors that changed during the test:"
+      << descriptor_changes(descriptors_before_, descriptors_now);
 }
 
 int DioBrokenLogTest::error_after(const std::function<void()>& action,
